The deletion test in the RIFF tests spells out the same four chunks and lists again that make up the sample file, so a change to the sample must be repeated in several expected results. Describe each piece once, keeping the expected bytes and spans unchanged.

Sample() builds its file from four pieces: the "odd " chunk, the "aaaa" list, the "INFO" list and the "last" chunk. The three entries in cases build their expected files from the same pieces, but each one writes the nested Chunk and List calls out again. Every entry is really the sample minus one piece, and that is hard to see when the reader has to compare long expressions to find what is absent. The repetition also makes the sample awkward to change, because each body text appears in Sample() and again in two or three of the expected results.

I want to name the four pieces once, next to Sample(), and compose both the sample and the expected files from those names. Another way is to take the sample string and erase a byte range from it, but then the test would have to patch the RIFF size itself, which repeats the work that riff_DeleteChunk is supposed to do. Composing with Riff keeps the stored size computed from the remaining pieces. Constants at namespace scope are enough here, since the pieces take no parameters and are built in order within this one file.

The spans 10, 12 and 26 stay as literals. Deriving them from the size of a piece would be shorter, but hand-written numbers are an independent check on the header, body and pad byte arithmetic. The comment in Sample() that gives 12, 26, 24 and 10 bytes also remains correct.

For the "last chunk" case, both forms give a RIFF size of 4 + 12 + 26 + 24 = 66 and a 74-byte file, with a span of 10. If someone later changes the body "zz" to "zzzz", the present code needs that text changed in Sample() and in the "odd chunk" and "list" entries. With named pieces the text changes once, and only the hand-written counts, such as the span that becomes 12, still need attention.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The pieces of Sample() in file order, named so that a test can build the file without one of them.
+const std::string kOddChunk = Chunk("odd ", "abc");
+const std::string kAaaaList = List("aaaa", Chunk("x   ", "12345"));
+const std::string kInfoList = List("INFO", Chunk("INAM", "name"));
+const std::string kLastChunk = Chunk("last", "zz");
+
 // RIFF "TEST": "odd " (3 bytes) | LIST "aaaa" {"x   "} | LIST "INFO" {"INAM"} | "last" (2 bytes)
 std::string Sample() {
   // The pieces take 12, 26, 24 and 10 bytes with headers and pad bytes, 72 in all, so the file has
   // 84 bytes with its 12-byte RIFF header. The counts and spans expected in the tests below come
   // from these numbers.
-  return Riff("TEST", Chunk("odd ", "abc") + List("aaaa", Chunk("x   ", "12345")) +
-                          List("INFO", Chunk("INAM", "name")) + Chunk("last", "zz"));
+  return Riff("TEST", kOddChunk + kAaaaList + kInfoList + kLastChunk);
 }
 
 TEST(Riff, FourCharacterCodesHoldTheFirstCharacterLow) {
@@ -177,14 +182,9 @@
     DWORD span;
   };
   const Case cases[] = {
-      {"last chunk", Fcc("last"), FALSE,
-       Riff("TEST", Chunk("odd ", "abc") + List("aaaa", Chunk("x   ", "12345")) + List("INFO", Chunk("INAM", "name"))),
-       10},
-      {"odd chunk", Fcc("odd "), FALSE,
-       Riff("TEST", List("aaaa", Chunk("x   ", "12345")) + List("INFO", Chunk("INAM", "name")) + Chunk("last", "zz")),
-       12},
-      {"list", Fcc("aaaa"), TRUE,
-       Riff("TEST", Chunk("odd ", "abc") + List("INFO", Chunk("INAM", "name")) + Chunk("last", "zz")), 26},
+      {"last chunk", Fcc("last"), FALSE, Riff("TEST", kOddChunk + kAaaaList + kInfoList), 10},
+      {"odd chunk", Fcc("odd "), FALSE, Riff("TEST", kAaaaList + kInfoList + kLastChunk), 12},
+      {"list", Fcc("aaaa"), TRUE, Riff("TEST", kOddChunk + kInfoList + kLastChunk), 26},
   };
   for (const Case& c : cases) {
     Scratch s;
